Every camera control that runs acts on a running camera at once, so a camera framed for a presentation loses its picture to one stray press of zoom, autofocus or brightness. I want an optional lock on these controls. Setting the `lockedControls` property on the source should name any of "zoom", "focus" and "brightness", as a string list or one comma-separated string, ignoring case and surrounding spaces. A locked control then leaves the camera alone, while a zoom key already held can still be released. Without the property, everything must behave as it does today.

The control operations have one condition at most, which is whether the camera is running. `zoomInStart()` and `zoomOutStart()` write 1 to their key as soon as `running()` is true, and `zoomReset()` returns early only when it is false. `autoFocus()`, `brightnessUp()` and `brightnessDown()` pass their key straight to `pressKey()`. Nothing in these bodies lets the owner of the source say that the picture is settled and should stay as it is.

That matters because these operations change the camera itself. `zoomReset()` sets `OPTICAL_ZOOM_POSITION` to 0 and then goes on to the digital factor, so one unlucky press throws away a framing that has to be found again by hand. A changed brightness or a fresh autofocus run is less drastic, but it is just as unwelcome in the middle of a recording. The need is therefore a lock that the owner chooses, control by control.

The first question is where the option lives. The class declaration is shared with the derived transports and the callers, and a new member there would reach well beyond this source file. `LiveSourceBase` is a `QObject`, however, so it already has named properties that can be set at run time through `setProperty()`. Reading a property called `lockedControls` gives callers a usable option and leaves the class interface as it stands. The price is that a misspelled property name goes unnoticed, so the comment beside the constant has to state the exact name and values.

The second question is how fine the lock should be. A single on/off switch would be simpler, but it would also block brightness for someone who only wants to protect the framing, and brightness is what needs adjusting when the room light changes. Three names match the three groups of operations: zoom, focus and brightness. Splitting further, for instance into zooming in and zooming out, gains little, since either direction spoils the framing.

For the value I accept whatever `QVariant::toStringList()` yields, and I split each entry at commas. A string list works directly, and a single string becomes a list with one entry, which the split then breaks up. This suits an owner who takes the value from a settings entry or a command line and does not want to parse it first. Names are trimmed and compared without regard to case. An unknown name locks nothing, and an empty string locks nothing either.

Inside the file the controls are an enumeration, `Control`, and `controlName()` gives the text for each one. Passing bare strings to the check would be shorter, but a typing error in one operation would then silently leave that control unlocked. With the enumeration the compiler rejects such a mistake. The check itself, `isLocked()`, takes a `const QObject &`, because it needs nothing from the source except its property.

The place of the check needs some care. Putting it into `setParam()` would cover all the operations at once, but `setParam()` is public and takes any parameter id, so a lock there would have to guess the control from the number. It would also stop the release of a zoom key. I therefore ask for the lock in the operations themselves and keep `setParam()` as the raw exchange. A caller that writes parameters directly is not held back by the lock, and the comment says so.

The release is the important edge case. Suppose `zoomInStart()` has written 1 to `ZOOM_IN_KEY`, and the owner sets the lock while the key is still held. If `zoomInStop()` obeyed the lock too, the 0 would never be sent, and the camera would probably keep zooming to its limit, which is the opposite of what the lock is for. So `zoomInStop()` and `zoomOutStop()` keep `running()` as their only condition, each with a comment explaining why.

The reverse case is harmless as far as I can tell. When the start is blocked by the lock, the matching stop still writes 0 for a key that was not pressed. The present code does the same whenever a stop arrives without a start, so the camera sees no new kind of message. Remembering whether the start went through would need extra state in the object, and I do not think one redundant release justifies that.

Take the value "zoom, Focus" on a running camera. Today the property has no effect: `autoFocus()` calls `pressKey(AUTOFOCUS_KEY)`, and `zoomInStart()` writes 1 to `ZOOM_IN_KEY`. With the lock, the string splits into "zoom" and " Focus", and the second becomes "Focus" after trimming and matches "focus" without regard to case. `autoFocus()` then calls nothing, `zoomInStart()` writes nothing and `zoomReset()` returns before its first write. `brightnessUp()` still presses `BRIGHTNESS_UP_KEY`, because no entry names brightness.

Now take a source on which the property was never set. `property()` returns an invalid `QVariant`, its string list is empty, the loop body does not run and `isLocked()` returns false. `zoomInStart()` then depends on `running()` alone, as it does now, and each brightness key goes to `pressKey()` unchanged. Existing callers therefore get the same writes in the same order. The on-screen display, which asks the source for brightness and zoom values, is unaffected in either case, because the lock concerns only operations that change the camera.

The property is read afresh on each operation, with no stored copy, so setting or clearing it takes effect at the next press. The cost is a property lookup and a short string comparison per press, which is negligible beside synchronous USB transfers. The source belongs to the GUI thread, and the property should be set there as well, so no synchronisation is needed.

Tests should set each name alone and check that its own operations write nothing while the other two groups still write. They should cover a string list, the comma-separated form with mixed case and spaces, an unknown name, and clearing the property again. The case most worth pinning down is a zoom key that is pressed, then locked, then stopped: the write of 0 must still arrive. One more test should confirm that `setParam()` is not affected by a locked control.

@@ -7,6 +7,9 @@
 
 #include "sources/camera/CameraParameters.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
 
 // Ids and values are sent as they lie in memory, 8 bytes, least significant byte first.
@@ -14,6 +17,56 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "camera parameters are little-endian");
 
 using namespace CameraParameter;
+
+namespace
+{
+
+/*
+ * This property of the source, set through QObject::setProperty(), names the controls that must
+ * leave the camera as it is: "zoom", "focus" and "brightness". It holds a string list, or one
+ * string with commas between the names. Case and surrounding spaces do not count, and an unknown
+ * name locks nothing. Without the property every control is free.
+ *
+ * The lock is for the control operations. setParam() stays a raw exchange and does not ask for it.
+ */
+constexpr char LOCKED_CONTROLS_PROPERTY[] = "lockedControls";
+
+enum class Control
+{
+    Zoom,
+    Focus,
+    Brightness,
+};
+
+QLatin1String controlName(Control control)
+{
+    switch (control) {
+    case Control::Zoom:
+        return QLatin1String("zoom");
+    case Control::Focus:
+        return QLatin1String("focus");
+    case Control::Brightness:
+        break;
+    }
+    return QLatin1String("brightness");
+}
+
+// Read afresh each time, so that a changed property counts from the next operation on.
+bool isLocked(const QObject &source, Control control)
+{
+    const QLatin1String wanted = controlName(control);
+    const QStringList entries = source.property(LOCKED_CONTROLS_PROPERTY).toStringList();
+    for (const QString &entry : entries) {
+        const QStringList names = entry.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void LiveSourceBase::setParam(unsigned long id, unsigned long value)
 {
@@ -32,46 +85,53 @@
 
 void LiveSourceBase::autoFocus()
 {
-    pressKey(AUTOFOCUS_KEY);
+    if (!isLocked(*this, Control::Focus))
+        pressKey(AUTOFOCUS_KEY);
 }
 
 void LiveSourceBase::brightnessUp()
 {
-    pressKey(BRIGHTNESS_UP_KEY);
+    if (!isLocked(*this, Control::Brightness))
+        pressKey(BRIGHTNESS_UP_KEY);
 }
 
 void LiveSourceBase::brightnessDown()
 {
-    pressKey(BRIGHTNESS_DOWN_KEY);
+    if (!isLocked(*this, Control::Brightness))
+        pressKey(BRIGHTNESS_DOWN_KEY);
 }
 
 void LiveSourceBase::zoomInStart()
 {
-    if (running())
+    if (running() && !isLocked(*this, Control::Zoom))
         setParam(ZOOM_IN_KEY, 1);
 }
 
 void LiveSourceBase::zoomInStop()
 {
+    // The release ignores the lock: a key held when the lock is set must still be let go, or the
+    // camera would zoom on.
     if (running())
         setParam(ZOOM_IN_KEY, 0);
 }
 
 void LiveSourceBase::zoomOutStart()
 {
-    if (running())
+    if (running() && !isLocked(*this, Control::Zoom))
         setParam(ZOOM_OUT_KEY, 1);
 }
 
 void LiveSourceBase::zoomOutStop()
 {
+    // The release ignores the lock, as in zoomInStop().
     if (running())
         setParam(ZOOM_OUT_KEY, 0);
 }
 
 void LiveSourceBase::zoomReset()
 {
-    if (!running())
+    // A locked zoom keeps both the lens position and the digital factor.
+    if (!running() || isLocked(*this, Control::Zoom))
         return;
     setParam(OPTICAL_ZOOM_POSITION, 0);
     // 1000 is a digital factor of 1.0, the scale that digitalZoomPercent() divides by.
